With `--runs N`, `window_add_bench` measures several drops, but nothing draws them together at the end. Whoever compares two builds has to collect the figures of each run by hand, and one slow run easily misleads. After more than one run, the benchmark should print a summary with the median, smallest and largest of the times to the first row, to the last row and to the free window, of the CPU times, and of the gaps between rows, timer ticks and list paints. Incomplete runs should be counted but left out of those figures. A single run prints no summary, and the exit status keeps its meaning.

The usage comment offers `--runs N` as drops one after another with the list cleared between them. The only reason to ask for several drops is that one measurement is noisy. The loop in `main` keeps just one thing from each of them, though: it folds the result of `MeasureDrop` into `complete`, which then decides the exit status. Once the loop ends, no timing is left in the program that could be compared with another.

The cause is the return type. `MeasureDrop` returns a `bool`, which is true when the list has rows and, with previews wanted, as many previews as rows. The times and gaps are local variables that end with the function. It probably prints them for each run, so the numbers reach the reader, but only as separate lines that have to be gathered by hand. Every further run adds to that work.

The smallest sound change is to let `MeasureDrop` hand back what it measured. I add a struct, `DropFigures`, that holds the old verdict as `complete` and beside it the nine figures worth comparing. `main` collects one per run in a vector and still derives its exit status from the `complete` flags. An alternative is to pass a collecting vector into `MeasureDrop` by reference, but that function already takes seven parameters, and a returned value says more plainly what one drop produces.

I choose the median rather than the mean as the central value. With a handful of runs, a single disturbed one, such as the first drop before the file cache is warm, pulls the mean a long way and barely moves the median. The smallest and largest values stand beside it, because a median alone hides how far the runs disagree. A difference between two builds that is smaller than that spread should not be trusted, and the summary should let the reader see this at once.

Three runs make a good example. Suppose the last row arrives after 4.10 s, 3.20 s and 3.40 s. Under the present code, `main` ends up with `complete` set to true and none of these numbers. With the change, `SpreadOf` sorts them to 3.20, 3.40 and 4.10 and takes the element at index 1, so the summary line for the last row gives a median of 3.40 s, a smallest value of 3.20 s and a largest value of 4.10 s. Their mean would be about 3.57 s, which is slower than two of the three runs.

An even number of runs has no single middle value. For two runs of 3.20 s and 3.40 s, `SpreadOf` takes the mean of the two middle elements, which is 3.30 s. Always picking the upper one would be simpler, but then the median of two runs would equal the largest value, and `--runs 2` would look slower than it is. The arithmetic uses the unrounded values, and rounding happens only when the line is printed.

Incomplete runs need care. A drop that lists no file has no first row, and the time recorded for it is probably 0. Mixed in with the others, it would appear as the smallest time to the first row, so a failure would pass for the best result. A drop with missing previews can likewise end on the benchmark's own time limit rather than on finished work. I therefore leave out every run whose `complete` flag is false when the figures are summarised.

Leaving runs out silently would be just as misleading, so the summary starts with a count. If one of five runs is incomplete, the first line reads `summary: 4 of 5 runs complete`, and the figures below it come from those four. If no run is complete, that count is the whole summary, because a median of nothing has no meaning. `SpreadOf` also returns zeros for an empty vector, so it never indexes one, even though `PrintSummary` does not call it in that case.

The meaning of a complete run must not shift along the way. The expression that `MeasureDrop` returns today moves unchanged into `figures.complete`, and `main` combines it with the earlier runs by the same `&&` as before. The exit status is therefore still 0 exactly when every run was complete, and 1 otherwise. The summary has no influence on it. A script that checks only the status of the benchmark sees no difference.

The output for a single run stays as it is as well. A summary of one drop would repeat the same number three times per line, so `main` calls `PrintSummary` only when `options.runs` is above 1. That is also why I add no separate switch: asking for several runs already says that they are to be compared. Each new line begins with `summary:`, so anyone who filters the output can pick these lines out or drop them with a simple match.

For the figures, I take the times to the first row, to the last row and to the free window, the CPU time of the process and of the GUI thread, and the largest gaps between rows, ticks and list paints, together with the 99th percentile of the tick gaps. Together they cover both questions of the benchmark, speed and responsiveness. I leave out the moments at which the largest gaps began, since the median of such positions tells nothing. The counts of paint events stay out too, because they are neither times nor gaps.

To print nine lines of the same shape, `PrintSummary` walks a small table in which each entry has a label, a pointer to a member of `DropFigures`, a unit and a number of decimals. Nine hand-written calls would be longer and would invite a label paired with the wrong member. The times are stored in seconds and shown with two decimals, while the gaps are stored in milliseconds and shown with none. The unit is printed after each number, so no line depends on a heading.

Some smaller things follow from this. The comment above `MeasureDrop` describes when it returns false, which no longer fits, so that rule moves to the `complete` member. The usage comment for `--runs` has to mention the summary, because it is the place where the options are explained. No new header is needed: the sorting and counting come from `<algorithm>`, which the file probably includes already, as it does `<vector>` and `<cstdio>`. The summary ends with a flush of `stdout`, as each run does, so that it is out before the window is torn down.

A check by hand should pin down four cases. With `--runs 1`, no line may start with `summary:`. With three runs, the median must be the middle of the three values, and with two it must lie halfway between them. A folder without photos, dropped twice, should give `summary: 0 of 2 runs complete`, no figures and exit status 1. The smallest value must never exceed the median, nor the median the largest, which the sorting in `SpreadOf` guarantees.

@@ -10,7 +10,9 @@
 //                    turn into a temporary folder until it holds --count files
 //   --folder DIR     drop this folder instead (its files are not copied)
 //   --count N        how many photos to make (default 1000)
-//   --runs N         drops one after another, the list cleared between them (default 1)
+//   --runs N         drops one after another, the list cleared between them (default 1);
+//                    after more than one, also a summary: the median, the smallest and
+//                    the largest of each figure over the complete runs
 //   --cores N        run on the first N cores this process may use (like taskset)
 //   --set KEY=VALUE  a setting, as in duzere.ini (default: the defaults, Preprocessing=1)
 //   --paints         also the paint events of each widget
@@ -228,6 +230,27 @@
     return result;
 }
 
+// Where the values of one figure lie over several runs.
+struct Spread {
+    double smallest = 0;
+    double median = 0; // the mean of the middle two for an even number of values
+    double largest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread result;
+    if (values.empty()) {
+        return result;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    result.smallest = values.front();
+    result.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    result.largest = values.back();
+    return result;
+}
+
 // Counts the paint events of the windows while a drop runs, and when the
 // list's viewport got them.
 class PaintCounter : public QObject {
@@ -315,10 +338,25 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// One drop of `folder` on the window, measured; false when it listed no file,
-// or, with previews wanted, a file without its preview.
-bool MeasureDrop(MainWindow& window, const QString& folder, int fileCount, bool withPreviews,
-                 int run, PaintCounter& paints, bool paintDetail) {
+// What one drop measured: times in s, gaps in ms.
+struct DropFigures {
+    // False when the drop listed no file, or, with previews wanted, a file
+    // without its preview.
+    bool complete = false;
+    double firstRow = 0;
+    double lastRow = 0;
+    double windowFree = 0;
+    double processCpu = 0;
+    double guiCpu = 0;
+    double rowGap = 0;
+    double tickGap = 0;
+    double tickP99 = 0;
+    double paintGap = 0;
+};
+
+// One drop of `folder` on the window, measured and printed.
+DropFigures MeasureDrop(MainWindow& window, const QString& folder, int fileCount,
+                        bool withPreviews, int run, PaintCounter& paints, bool paintDetail) {
     FileList& list = window.fileList();
     QElapsedTimer clock;
     std::vector<qint64> ticks;
@@ -407,7 +445,59 @@
                     qPrintable(dialogsClosed.join(QStringLiteral(", "))));
     }
     std::fflush(stdout);
-    return list.count() > 0 && (!withPreviews || previews == list.count());
+    DropFigures figures;
+    figures.complete = list.count() > 0 && (!withPreviews || previews == list.count());
+    figures.firstRow = Ms(firstRow) / 1e3;
+    figures.lastRow = Ms(lastRow) / 1e3;
+    figures.windowFree = Ms(done) / 1e3;
+    figures.processCpu = Ms(processCpu) / 1e3;
+    figures.guiCpu = Ms(guiCpu) / 1e3;
+    figures.rowGap = rowGaps.largest;
+    figures.tickGap = tickGaps.largest;
+    figures.tickP99 = tickGaps.p99;
+    figures.paintGap = paintGaps.largest;
+    return figures;
+}
+
+// Prints the spread of each figure over the complete drops; the others are
+// only counted, as their missing rows or previews would distort it.
+void PrintSummary(const std::vector<DropFigures>& drops) {
+    struct Line {
+        const char* name;
+        double DropFigures::*value;
+        const char* unit;
+        int decimals;
+    };
+    constexpr Line kLines[] = {
+        {"drop to first row", &DropFigures::firstRow, "s", 2},
+        {"drop to last row", &DropFigures::lastRow, "s", 2},
+        {"drop to window free", &DropFigures::windowFree, "s", 2},
+        {"CPU time", &DropFigures::processCpu, "s", 2},
+        {"CPU time on the GUI thread", &DropFigures::guiCpu, "s", 2},
+        {"largest gap between two rows", &DropFigures::rowGap, "ms", 0},
+        {"largest gap between ticks", &DropFigures::tickGap, "ms", 0},
+        {"99th percentile gap between ticks", &DropFigures::tickP99, "ms", 0},
+        {"largest gap between paints of the list", &DropFigures::paintGap, "ms", 0},
+    };
+    const auto complete = std::count_if(drops.begin(), drops.end(),
+                                        [](const DropFigures& drop) { return drop.complete; });
+    std::printf("summary: %lld of %zu runs complete\n", static_cast<long long>(complete),
+                drops.size());
+    if (complete > 0) {
+        for (const Line& line : kLines) {
+            std::vector<double> values;
+            for (const DropFigures& drop : drops) {
+                if (drop.complete) {
+                    values.push_back(drop.*line.value);
+                }
+            }
+            const Spread spread = SpreadOf(values);
+            std::printf("summary: %s: median %.*f %s, smallest %.*f %s, largest %.*f %s\n",
+                        line.name, line.decimals, spread.median, line.unit, line.decimals,
+                        spread.smallest, line.unit, line.decimals, spread.largest, line.unit);
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -488,15 +578,19 @@
     app.installEventFilter(&paints);
 
     bool complete = true;
+    std::vector<DropFigures> drops;
     for (int run = 1; run <= options.runs; ++run) {
         if (run > 1) {
             window.findChild<QAction*>(QStringLiteral("actionClear"))->trigger();
             Settle(300);
         }
-        complete = MeasureDrop(window, folder, fileCount, settings.Preprocessing != 0, run, paints,
-                               options.paintDetail) &&
-                   complete;
+        drops.push_back(MeasureDrop(window, folder, fileCount, settings.Preprocessing != 0, run,
+                                    paints, options.paintDetail));
+        complete = drops.back().complete && complete;
     }
     app.removeEventFilter(&paints);
+    if (options.runs > 1) {
+        PrintSummary(drops);
+    }
     return complete ? 0 : 1;
 }
